The test pumps and the logging listeners in the notification tests spell out the same details many times. Each message map row states its kind and also fills one handler slot and nulls the other. Each map carries a hand-written entry count that has to match its table. The form of a log line, a name followed by the notification type, is repeated for every listener and for the logging target. A slip in any of these can make a test misleading. State each of these details in one place, keeping every check and expected value as it is.

The two test pumps, `BasePump` and `DerivedPump`, each build a static table of `NotifyMapEntry` rows and a `NotifyMap` that points at it. A row is a plain aggregate with five fields: the type, the control name, the kind, `onParams` and `onRecord`. The kind already determines which of the two handler pointers matters, yet every row writes the kind and also places a `nullptr` in the unused slot by hand. That is the same fact stated twice per row, in four rows.

Nothing ties the two statements together. The timer row is `kParams`, so its handler comes before the `nullptr`, while the click rows are `kRecord`, so their handler comes after it. If someone copies a click row for a new parameters-only message and changes just the kind, the code still compiles, because both pointer fields accept a null. The dispatcher would then probably find a null `onParams`, and the failure would say little about the real mistake.

The entry count has a similar weakness. Both maps end in a literal 2, and the comment in `BasePump` even warns that this number must match the array. If a third row is added and the count stays at 2, the map describes only the first two rows, so the new one is never considered. A test that expects no handler could then pass for the wrong reason. The compiler knows the array length, so the warning can be replaced by code that cannot get it wrong.

I want two small builders, one per kind. `RecordEntry` takes the type, the control name and a handler that receives the whole message, and it returns a row with `kRecord` and a null `onParams`. `ParamsEntry` takes a handler with `WPARAM` and `LPARAM` and returns the mirror image. Because the parameter types differ, a lambda of the wrong shape no longer converts to the expected function pointer, so a mismatch between kind and handler becomes a compile error.

For the count, `LinkMap` is a function template that takes the base map and a reference to the entry array, and it deduces the length. For both present tables it yields 2, the same value as today. I prefer this to `std::size(entries)` at each map, since that would still leave every pump to pair the right array with the right size. The array must outlive the map, because the map keeps only a pointer. It does, since `entries` remains a function-local static declared just before `map`.

The tables are ordinary static objects either way. With the builders, their initialisation may run the first time `MessageMap` is called instead of at compile time. That does not matter here: `entries` is initialised before `map` within the same function, and `DerivedPump` obtains its base pointer by calling `BasePump::MessageMap()`, which completes its own statics before it returns. The qualified calls to the base version stay inside the member functions, so access to the protected member is unaffected.

Three handlers also repeat a cast from `CNotifyPump` to a concrete pump, followed by a push onto `calls`. A static `Log` in `BasePump` covers all three. `DerivedPump` inherits `calls`, so casting to `BasePump` reaches the same vector as casting to `DerivedPump`. The base click handler is different, because it calls the virtual `OnClick` and passes the message on. It keeps its own cast, since dispatching to an override is exactly what that row is for.

A concrete input shows that routing stays the same. Take a timer message with `wParam` 7 and `lParam` 9. Under the present table the `kParams` row builds "timer 7,9" and appends it to `calls`. With `ParamsEntry` the row holds the same type, the same empty control name, the same kind and a handler that builds the same string, which `Log` appends to the same vector. Likewise, a click handled by the row named "ok" still records "derived ok", and the catch-all row still comes first in the table.

The second cluster is the shared log. `LoggingTarget` appends its name, a space and `sType`, and the four listener lambdas write that same form out again with the name baked into a literal such as `L"listener1 "`. Forgetting the trailing space in one of them would produce "listener1click" and break the comparison for a reason unrelated to delivery order. I add `LogAs`, which returns a `NotifyListener` for a given log and name, and let `LoggingTarget` hold such a listener. Its constructor keeps its parameters, so the objects built from it need no change.

The second listener does more than log: it also sets `wParam` to 42 so that the test can see the change carried on to the targets. I considered splitting it into two listeners, a plain logger and one that only changes the parameter, but that would alter the setup the test describes. Instead, the lambda holds the result of `LogAs` in an init capture, calls it first and then sets the value. Logging and modification remain in one listener, in the present order.

Lifetimes deserve a check, because `LogAs` captures the log by reference and outlives its own call. The reference parameter refers to the caller's vector, so the closure refers to that vector and not to anything local to `LogAs`. In the loop, `log` is declared before the targets and the controls, so it is destroyed after them. The name is moved into the closure and owned there. For a click, the first listener still appends "listener1 click", exactly as its hand-written version does.

No new test is needed, since the existing expectations already pin down the behaviour that matters. The routing cases fail if a row loses its kind, name or handler, and the ordering test fails if a log line changes form or the removed or bystander listeners are heard. I leave all of those expected values alone, so they check the tidier setup against the same results. The comment about matching the count has to go, because the array now supplies it, while the comment on chaining to `BasePump`'s map remains accurate.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// Rows of the message maps below. Each builder sets the kind together with the handler slot
+// that kind uses, so the two always agree.
+ui::NotifyMapEntry RecordEntry(const wchar_t* type, const wchar_t* controlName,
+                               void (*handler)(ui::CNotifyPump&, ui::NotifyMsg&)) {
+  return {type, controlName, ui::NotifyMapEntry::kRecord, nullptr, handler};
+}
+
+ui::NotifyMapEntry ParamsEntry(const wchar_t* type, const wchar_t* controlName,
+                               void (*handler)(ui::CNotifyPump&, WPARAM, LPARAM)) {
+  return {type, controlName, ui::NotifyMapEntry::kParams, handler, nullptr};
+}
+
+// Links `entries` to the base class's map; the count comes from the array itself. The map keeps
+// a pointer to the array, which has to outlive it.
+template <std::size_t N>
+ui::NotifyMap LinkMap(const ui::NotifyMap* base, const ui::NotifyMapEntry (&entries)[N]) {
+  return {base, entries, N};
+}
+
 class BasePump : public ui::CNotifyPump {
  public:
   std::vector<std::string> calls;
+  // Records a call on the pump that a map handler was given.
+  static void Log(ui::CNotifyPump& pump, const std::string& call) {
+    static_cast<BasePump&>(pump).calls.push_back(call);
+  }
   virtual void OnClick(ui::NotifyMsg&) { calls.push_back("base click"); }
 
  protected:
@@ -19,17 +42,17 @@
     // The click entry passes the whole message and calls the virtual OnClick, so a derived
     // override runs even through this base entry. The timer entry gets only wParam and lParam.
     static const ui::NotifyMapEntry entries[] = {
-        {L"click", L"", ui::NotifyMapEntry::kRecord, nullptr,
-         [](ui::CNotifyPump& p, ui::NotifyMsg& m) { static_cast<BasePump&>(p).OnClick(m); }},
-        {L"timer", L"", ui::NotifyMapEntry::kParams,
-         [](ui::CNotifyPump& p, WPARAM w, LPARAM l) {
-           static_cast<BasePump&>(p).calls.push_back("timer " + std::to_string(w) + "," +
-                                                     std::to_string(l));
-         },
-         nullptr},
+        RecordEntry(L"click", L"",
+                    [](ui::CNotifyPump& p, ui::NotifyMsg& m) {
+                      static_cast<BasePump&>(p).OnClick(m);
+                    }),
+        ParamsEntry(L"timer", L"",
+                    [](ui::CNotifyPump& p, WPARAM w, LPARAM l) {
+                      Log(p, "timer " + std::to_string(w) + "," + std::to_string(l));
+                    }),
     };
-    // The parent map is CNotifyPump's, and the count of 2 must match the entries array.
-    static const ui::NotifyMap map = {ui::CNotifyPump::MessageMap(), entries, 2};
+    // The parent map is CNotifyPump's.
+    static const ui::NotifyMap map = LinkMap(ui::CNotifyPump::MessageMap(), entries);
     return &map;
   }
 };
@@ -43,17 +66,13 @@
     // The catch-all click comes before the named "ok" entry, yet the named one wins for a sender
     // called "ok".
     static const ui::NotifyMapEntry entries[] = {
-        {L"click", L"", ui::NotifyMapEntry::kRecord, nullptr,
-         [](ui::CNotifyPump& p, ui::NotifyMsg&) {
-           static_cast<DerivedPump&>(p).calls.push_back("derived any");
-         }},
-        {L"click", L"ok", ui::NotifyMapEntry::kRecord, nullptr,
-         [](ui::CNotifyPump& p, ui::NotifyMsg&) {
-           static_cast<DerivedPump&>(p).calls.push_back("derived ok");
-         }},
+        RecordEntry(L"click", L"",
+                    [](ui::CNotifyPump& p, ui::NotifyMsg&) { Log(p, "derived any"); }),
+        RecordEntry(L"click", L"ok",
+                    [](ui::CNotifyPump& p, ui::NotifyMsg&) { Log(p, "derived ok"); }),
     };
     // Chaining to BasePump's map is what lets a timer message still find its handler.
-    static const ui::NotifyMap map = {BasePump::MessageMap(), entries, 2};
+    static const ui::NotifyMap map = LinkMap(BasePump::MessageMap(), entries);
     return &map;
   }
 };
@@ -157,16 +176,22 @@
   EXPECT_EQ(recorder.Count(L"click"), 2);
 }
 
-// A window's notify target that writes what it hears into a shared log.
+// A listener that writes its name and the type of what it hears into a shared log.
+ui::CControlUI::NotifyListener LogAs(std::vector<std::wstring>& log, std::wstring name) {
+  return [&log, name = std::move(name)](ui::NotifyMsg& m) {
+    log.push_back(name + L" " + m.sType);
+  };
+}
+
+// A window's notify target that writes what it hears into a shared log, as LogAs does.
 class LoggingTarget : public ui::INotifyUI {
  public:
   LoggingTarget(std::vector<std::wstring>& log, std::wstring name)
-      : log_(log), name_(std::move(name)) {}
-  void Notify(ui::NotifyMsg& msg) override { log_.push_back(name_ + L" " + msg.sType); }
+      : write_(LogAs(log, std::move(name))) {}
+  void Notify(ui::NotifyMsg& msg) override { write_(msg); }
 
  private:
-  std::vector<std::wstring>& log_;
-  std::wstring name_;
+  ui::CControlUI::NotifyListener write_;
 };
 
 TEST(NotifyOrder, SendersOwnListenersHearFirstThenTheWindowsTargets) {
@@ -180,17 +205,15 @@
     // The sender's listeners run in the order they were added, skipping removed ones, and then the
     // window's targets in registration order. A bystander's listeners never hear another control's
     // notification.
-    sender.AddNotifyListener([&log](ui::NotifyMsg& m) { log.push_back(L"listener1 " + m.sType); });
+    sender.AddNotifyListener(LogAs(log, L"listener1"));
     // AddNotifyListener returns an id that RemoveNotifyListener takes.
-    const int removed = sender.AddNotifyListener(
-        [&log](ui::NotifyMsg& m) { log.push_back(L"removed " + m.sType); });
-    sender.AddNotifyListener([&log](ui::NotifyMsg& m) {
-      log.push_back(L"listener2 " + m.sType);
+    const int removed = sender.AddNotifyListener(LogAs(log, L"removed"));
+    sender.AddNotifyListener([write = LogAs(log, L"listener2")](ui::NotifyMsg& m) {
+      write(m);
       m.wParam = 42;  // what a listener changes, the window sees
     });
     sender.RemoveNotifyListener(removed);
-    bystander.AddNotifyListener(
-        [&log](ui::NotifyMsg& m) { log.push_back(L"bystander " + m.sType); });
+    bystander.AddNotifyListener(LogAs(log, L"bystander"));
     test_support::NotifyRecorder recorder;
     core.AddNotifyTarget(&recorder);
 
